Report pictures do not work well for small crops. A low, wide region is scaled up to the requested height whatever width results, so 1080x4 at height 360 asks for a picture 97200 pixels wide, which JPEG cannot hold. Crops that do fit are enlarged into visible blocks, which makes text hard to read.

Pictures should be at most 60000 pixels wide, lowering the height to keep the aspect ratio where needed, and enlarged frames should look smooth. Pictures that are not enlarged and are within that width should stay as they are today.

PictureOf takes its picture size from the height alone. It clamps options.pictureHeight to 16..4096, derives the width from the frame's aspect ratio with a floor of 1 pixel, and passes both to cv::resize with INTER_AREA. That suits a full screen recording, which is normally shrunk. The frames of a report are pictured after cropping, though, so a narrow band of the screen is a legitimate input, and for such a band the same arithmetic enlarges instead.

The first problem is the width, which has a lower bound but no upper one. A 1080x4 crop at height 360 gives 1080 * 360 / 4 = 97200 pixels. JPEG stores each side in 16 bits, so 65535 is the most the format can express, and EncodeJpeg probably reports a RecordingError for such an image. Since a report only adds material to a measurement, an awkward crop should not be able to spoil it.

The second problem is the resampling. INTER_AREA averages source pixels when shrinking, which keeps small text legible, but when enlarging by a whole factor it repeats each pixel. Take a 320x90 crop whose left half is black and right half white, pictured at height 360. The factor is 4, and before JPEG encoding the columns 638 to 641 around the boundary hold 0, 0, 255, 255. Any slanted stroke in the crop becomes a staircase of 4x4 blocks.

For the size I want one helper, PictureSize, that computes the width at the requested height as a double and compares it with a limit before rounding. The order matters, because an extremely wide frame at a large height could give a width that does not even fit an int. Up to the limit, the result is the same expression as today: 1920x1080 at height 180 still gives 320x180. Above it, the width becomes the limit and the height follows from the aspect ratio. For 1080x4 that is 60000 wide and lround(4 * 60000 / 1080) = 222 high.

I set the limit at 60000 rather than 65535. Encoders tend to stop slightly short of the format's maximum, and they may also bound the total area, so some margin is useful when the height is 4096. The cost is that a picture between 60001 and 65535 pixels wide, which may encode today, becomes slightly lower. Clamping the width while keeping the height would be simpler, but it would squeeze the content sideways and break the aspect ratio that ReportOptions promises. Refusing the crop would deny the user a picture that can perfectly well be made.

For the resampling I keep INTER_AREA when the picture is no larger than the frame in either direction, and use INTER_LINEAR otherwise. In the 320x90 example the four boundary columns then become about 32, 96, 159 and 223, a ramp instead of a step. INTER_CUBIC would give slightly crisper edges, but it overshoots at strong contrasts and draws halos around text, which is what these pictures mostly show. Using INTER_LINEAR everywhere would be wrong, since it skips source pixels in a strong reduction.

A few edge cases follow from this. The lowered height can fall below 16, because the clamp applies to the requested height and not to the fitted one: 8000x1 gives 60000x8. It also keeps a floor of 1 pixel, so the size handed to cv::resize is never empty for a frame that has pixels. Rounding cannot push the lowered height above the requested one, because that branch runs only when the width at the requested height exceeds the limit. The interpolation choice looks at both sides, so a frame of unchanged height that still grows by a pixel in width counts as enlarged.

The function's signature stays the same, and both the filmstrip and the key frames get the new behaviour, since both make their pictures through PictureOf. The grey and BGRA conversions run after the resize and work on either interpolation's output. ReportPicture carries its own width and height, and I still have to check that they are taken from the resized image rather than from the request. The public comment on pictureHeight promises the requested height, so it would be worth mentioning the exception for very wide pictures there as well.

A test should pin down the fitted size, 60000x222 for 1080x4 at height 360, and that the bytes decode to it. It should also confirm 320x180 for 1920x1080 at height 180. For smoothness, it can decode the picture of the 320x90 crop and check that columns 639 and 640 are intermediate greys, with a tolerance for JPEG loss. The interior of each half should remain close to black and white.

@@ -1,6 +1,9 @@
 /*
- * Builds a report's pictures. PictureOf scales a frame to the requested height and encodes it as
- * JPEG. FilmstripCollector holds the frame shown now; when the next frame arrives, or at Finish,
+ * Builds a report's pictures. PictureOf scales a frame to the requested height, or to a lower one
+ * when the picture would be too wide for a JPEG, and encodes it as JPEG. A frame smaller than its
+ * picture is enlarged by interpolating between its pixels, not by repeating them.
+ *
+ * FilmstripCollector holds the frame shown now; when the next frame arrives, or at Finish,
  * it emits one picture for every interval step the held frame covered. Each held frame is encoded
  * at most once, on its first step.
  */
@@ -21,18 +24,43 @@
 // JPEG quantiser scale of the pictures: good enough to read text.
 constexpr int kPictureQuality = 4;
 
+// The widest picture made, in pixels. JPEG stores a side in 16 bits; this stays clear of that
+// maximum, as encoders stop a little short of it.
+constexpr int kMaxPictureWidth = 60000;
+
+// The size of a frame's picture at the requested height. The width keeps the aspect ratio, with at
+// least 1 pixel. Example: 1920x1080 at height 180 gives width lround(1920·180/1080) = 320.
+// A picture that would be wider than kMaxPictureWidth gets that width and a lower height instead.
+// Example: 1080x4 at height 360 would be 97200 wide, so it becomes 60000x222.
+cv::Size PictureSize(const cv::Size& frame, int height) {
+    // Compared before rounding: the width of a very flat frame may not fit an int.
+    const double width = frame.width * static_cast<double>(height) / frame.height;
+    if (width <= kMaxPictureWidth) {
+        return cv::Size(std::max(1, static_cast<int>(std::lround(width))), height);
+    }
+    const double lowered = frame.height * static_cast<double>(kMaxPictureWidth) / frame.width;
+    return cv::Size(kMaxPictureWidth, std::max(1, static_cast<int>(std::lround(lowered))));
+}
+
+// How a frame is resampled to its picture's size. Averaging areas keeps text legible when
+// shrinking, but shows blocks when enlarging; linear interpolation is smooth there, without the
+// halos that cubic interpolation draws around text.
+int PictureInterpolation(const cv::Size& frame, const cv::Size& picture) {
+    const bool enlarged = picture.width > frame.width || picture.height > frame.height;
+    return enlarged ? cv::INTER_LINEAR : cv::INTER_AREA;
+}
+
 }  // namespace
 
 ReportPicture PictureOf(const cv::Mat& frame, int index, double frameTimeMs, const ReportOptions& options) {
     ReportPicture picture;
     picture.index = index;
     picture.frameTime = frameTimeMs / 1000.0;
-    // The height is clamped to 16..4096 and the width keeps the aspect ratio, with at least 1
-    // pixel. Example: 1920x1080 at height 180 gives width lround(1920·180/1080) = 320.
+    // The requested height is clamped to 16..4096; a very wide picture may end up lower.
     const int height = std::clamp(options.pictureHeight, 16, 4096);
-    const int width = std::max(1, static_cast<int>(std::lround(frame.cols * static_cast<double>(height) / frame.rows)));
+    const cv::Size size = PictureSize(frame.size(), height);
     cv::Mat small;
-    cv::resize(frame, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    cv::resize(frame, small, size, 0, 0, PictureInterpolation(frame.size(), size));
     // Grey and BGRA frames become 3-channel BGR before encoding.
     if (small.channels() == 1) cv::cvtColor(small, small, cv::COLOR_GRAY2BGR);
     if (small.channels() == 4) cv::cvtColor(small, small, cv::COLOR_BGRA2BGR);
